The short route for values that six decimals hold exactly decides whether a value qualifies by rounding a product and asking `std::fma` for the leftover. That is only sound if the platform's `fma` really rounds once. With an emulation that multiplies and then adds, the check lets through values its own comment rules out, such as 0.1. The same scaling makes it turn away whole numbers, halves and quarters from 9e9 upwards.

Make the decision exact without relying on `fma`, and let the short route take such values below 2^53. The resulting texts must not change.

`append_exact_six_decimals` promises to write a value only when `value * 10^6` is exactly a whole number, and to return false for any other value. To decide that, it computes `value * kScale` in double, rounds the product with `std::rint`, and then asks `std::fma` for the difference between the true product and the rounded one. The product itself may already have been rounded, so the whole proof rests on `std::fma` rounding once.

That is a fragile foundation for a check whose only job is to be exact. Where the hardware has no fused multiply-add, the library has to emulate it, and an emulation that multiplies first and adds afterwards loses exactly the small residue this test is looking for. The comment in the code states the single rounding as a fact, but nothing in the function enforces it.

The double nearest to 0.1 shows the dependence. It is slightly above one tenth, and its exact product with 10^6 is about 100000.0000000000056. The double product is 100000, so `scaled` is 100000. A correct `std::fma` returns about 5.6e-12, and the function declines, as it should. A multiply-then-add version returns 0, and the function accepts a value that is not exact. The text is "0.1" in both cases, so I do not claim a wrong output here. What breaks is the helper's contract, and the reason to trust its digits goes with it.

There is a simpler exact criterion. A finite double is a whole number divided by a power of two, and 10^6 is 2^6 * 5^6. The factor 5^6 is odd, so it cannot cancel any power of two in the denominator. Therefore `value * 10^6` is whole exactly when `value * 64` is whole. Multiplying by 64 changes only the exponent of a binary double, so that product needs no rounding at all in the accepted range.

The test then becomes a conversion to `std::uint64_t` and back. The conversion truncates, so any part of a sixty-fourth disappears, and the comparison with the scaled value fails. If nothing was lost, the comparison holds. For 0.1 the scaled value is about 6.4, the integer is 6, and 6 differs from 6.4, so the helper returns false without involving `std::fma` or `std::rint`. I considered keeping the present test and splitting the product into high and low parts by hand, but that only replaces one delicate rounding argument with a longer one.

The range limit changes for the same reason. The current bound of 9e9 exists to keep the value times 10^6 below 2^53. With a factor of 64 that reason is gone. I use 2^53 as the new bound: the count of sixty-fourths then stays below 2^59, which fits in 64 unsigned bits, and the truncated count still converts back to double exactly. The comparison stays in its negated form, so NaN still fails it, and both infinities fail it too.

As an example, 1e10 is a whole number, yet today it fails the 9e9 check and goes to `std::to_chars` with six fixed decimals, which produces "10000000000.000000" before the zeros are removed. Under the new bound the helper writes "10000000000" directly. That agrees with the documented format of six fixed decimals without trailing zeros or a trailing point, so callers that build property and struct texts get what they get now.

The fraction digits can come from the same integer. Today the code takes six digits from the remainder modulo 1000000, stores them in an array and drops the trailing zeros. With a remainder in sixty-fourths, long division gives the digits from the left: multiply by ten, emit the quotient by 64, and keep the remainder. For 1.5 the present lines get 1500000 units, a fraction of 500000, and trim "500000" to "5". The new lines get 96 sixty-fourths, a whole part of 1 and a remainder of 32; 320 / 64 is 5 with nothing left, so the text is again "1.5".

The division stops after at most six digits, because 10^6 is divisible by 64. Its last digit is never zero, because a nonzero remainder times ten has just been divided evenly. That makes the separate trimming step unnecessary. The smallest fraction, 1/64, yields 0, 1, 5, 6, 2, 5, so leading zeros in the fraction come out correctly as well.

Negative zero needs care, since its documented text is "-0". The scaled value is now taken from the magnitude, and the sign still comes from `std::signbit(value)`, so -0.0 gives a count of 0 and writes "-0". The 32-character buffer remains ample: a sign, 16 digits, the point and six decimals are 24 characters. I also want compile-time checks that 64 is the largest power of two dividing 10^6 and that double is binary, because the argument depends on both.

Tests should pin down texts on both sides of the boundaries: 1/64 as "0.015625", 1/128 as "0.007812" through the rounding path, 0.1, -0.0, and 9e9 and 1e10 with and without a half added. A value just below 2^53 and 2^53 itself would cover the new limit. It is also worth comparing a range of multiples of 1/64 with the trimmed output of `std::to_chars`, since the two routes must agree wherever both apply.

@@ -3,41 +3,51 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace tw::uasset {
 
 namespace {
 
-// The text when value * 10^6 is exactly a whole number below 2^53 (whole
-// numbers, halves, quarters: most values saved): its digits with the point
-// put in are then the six decimals exactly, with nothing to round. False,
-// and nothing written, for any other value.
+// A double is a whole number over a power of two, and 10^6 is 2^6 * 5^6.
+// Six decimals therefore hold a value exactly just when it is a whole
+// number of sixty-fourths: the odd factor 5^6 cancels no power of two.
+constexpr std::uint64_t kPartsPerWhole = 64;
+static_assert(1000000 % kPartsPerWhole == 0);
+static_assert(1000000 % (2 * kPartsPerWhole) != 0);
+static_assert(std::numeric_limits<double>::radix == 2);
+
+// 2^53. Below it the count of sixty-fourths is below 2^59 and fits in 64
+// bits.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// The text when |value| is below 2^53 and a whole number of sixty-fourths
+// (whole numbers, halves, quarters: most values saved): six decimals hold
+// it exactly, with nothing to round. False, and nothing written, for any
+// other value.
 bool append_exact_six_decimals(std::string& out, double value) {
-  constexpr double kScale = 1e6;
-  // Keeps |value| * 10^6 below 2^53, where every whole number is a double.
-  if (!(std::fabs(value) < 9e9)) return false;
-  const double scaled = std::rint(value * kScale);
-  // Zero only when value * 10^6 is that whole number itself: fma rounds
-  // the exact difference once, and no difference here is small enough to
-  // round to zero.
-  if (std::fma(value, kScale, -scaled) != 0.0) return false;
-  const auto units = static_cast<std::uint64_t>(std::fabs(scaled));
-  const std::uint64_t whole = units / 1000000;
-  std::uint64_t fraction = units % 1000000;
+  if (!(std::fabs(value) < kExactLimit)) return false;
+  // Times a power of two: only the exponent changes, nothing is rounded.
+  const double scaled = std::fabs(value) * static_cast<double>(kPartsPerWhole);
+  // The conversion drops any part of a sixty-fourth, so converting back
+  // gives the same number only when there was none.
+  const auto parts = static_cast<std::uint64_t>(scaled);
+  if (static_cast<double>(parts) != scaled) return false;
+  const std::uint64_t whole = parts / kPartsPerWhole;
+  std::uint64_t rest = parts % kPartsPerWhole;
+  // A sign, 16 digits, the point and six decimals fit.
   char buf[32];
   char* p = buf;
   if (std::signbit(value)) *p++ = '-';
   p = std::to_chars(p, buf + sizeof buf, whole).ptr;
-  if (fraction != 0) {
+  if (rest != 0) {
     *p++ = '.';
-    char digits[6];
-    for (int i = 5; i >= 0; --i) {
-      digits[i] = static_cast<char>('0' + fraction % 10);
-      fraction /= 10;
-    }
-    int n = 6;
-    while (digits[n - 1] == '0') --n;
-    for (int i = 0; i < n; ++i) *p++ = digits[i];
+    // Long division: it ends within six digits, and the last is not zero.
+    do {
+      rest *= 10;
+      *p++ = static_cast<char>('0' + rest / kPartsPerWhole);
+      rest %= kPartsPerWhole;
+    } while (rest != 0);
   }
   out.append(buf, p);
   return true;
@@ -55,6 +65,7 @@
     out += value < 0 ? "-inf" : "inf";
     return;
   }
+  // What is left needs rounding to six decimals, or is 2^53 or more.
   // The largest double has 309 integer digits; six decimals and a sign fit.
   char buf[400];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
